The assignment search applies the crowding test only when every event has a place. A hypothesis with more notes than a division can hold is therefore still enumerated in full, and each complete assignment is thrown away at the end. This wastes the most work on dense bars, where the number of placements is largest. The search should give up on a partial assignment once the events placed so far rule out any acceptable completion. The ranking must receive the same placements as today, with costs equal up to floating-point rounding, and single-note hypotheses must be searched as they are now.

Today `proceed` goes straight on to `next(i + 1, ...)` while events remain, and the loop over children does not check the units of a child after its `place` call. The crowding question is asked only in `finishPlain`, through `hasOvercrowdedChild`, when the assignment is complete. A child that is already too full after the third event therefore still gets every combination of the later events, and each of those is rejected one by one.

The rejection can be known early because the count never shrinks. Events go into children in non-decreasing order, and within a child each further note start takes one more unit. Once a child is over the limit, no later event can bring it back under. A second condition is just as certain: each start still to come needs a unit of its own, in the current child or a later one. If the starts left outnumber the free units there, every completion fails as well.

Calling `hasOvercrowdedChild` after each placement would be the smallest change, but it walks the placed events every time and says nothing about the events still to come. I prefer a running count kept in step with `place` and `unplace`, one entry per placed event, so that backtracking is a plain `pop_back`. The count has to follow the rule of the final test: the first event in a child takes a unit whether it is a start or an end, and after that only starts do. The number of starts after each event is fixed for the whole search, so `run` works it out once.

Take two children with a limit of 2 units and three notes, which makes six events S1 E1 S2 E2 S3 E3, none coinciding and none fixed on an outer edge. The present loop completes 7 assignments, one for each number of events put in child 0, and `finishPlain` accepts 3 of them: those with two, three or four events in child 0. With the new check, S1 in child 1 uses 1 unit and leaves room for 1, but 2 starts follow, so that branch ends after one event. S1 in child 0 followed by E1 in child 1 ends in the same way. S3 in child 0 makes 3 units and is cut there. The same 3 assignments reach the ranking.

The gain grows with density. With ten such notes over the same two children, the present code builds 21 complete assignments and rejects all of them. The new code tries S1 in child 0, where the room left is 3 against 9 starts, then S1 in child 1, and stops after those two placements.

Single notes need an exemption. Their boundary variants are probably ranked without any crowding test, so a cut there could remove candidates that callers receive today. `cannotFit` therefore returns false when `singleNote_` is set, and the unit limit is not read from the node in that case. I also leave the test in `finishPlain` alone. It stays the deciding rule, and it covers a `partial` that arrives with placements already in it, for which the running count can only be too low and so never cuts too much.

In the loop, a cut has to unplace the event and move on to the next child. An end that could also be placed aligned in the same child would take the same units there, so passing over that second placement loses nothing. One side effect remains: `a_.cost` is a running sum that `place` and `unplace` add to and subtract from, so skipping branches can change its last bits. The search that follows ranks and prunes by cost, so only a tie that rounding already decides could be affected.

A test should enumerate the three-note example and expect exactly those 3 placements, then the ten-note one and expect an empty ranking. It should also check that a single note under a limit too small for it still yields its boundary variants, and that `partial` comes back with the placements it had before.

@@ -121,11 +121,25 @@
 
     void run() {
         // Without events or children nothing is added to the ranking.
-        if (!events_.empty() && k_ > 0) next(0, -1, false);
+        if (events_.empty() || k_ <= 0) return;
+        // A single note is never cut short, so it needs neither the limit nor the starts to come.
+        if (!singleNote_) {
+            unitLimit_ = a_.parent->node->getUnitsInChild();
+            startsAfter_.assign(events_.size(), 0);
+            for (std::size_t i = events_.size() - 1; i > 0; --i)
+                startsAfter_[i - 1] = startsAfter_[i] + (events_[i]->isNoteStart() != 0 ? 1u : 0u);
+        }
+        next(0, -1, false);
     }
 
 private:
     void place(std::size_t i, int child, int flag) {
+        // The first event in a child takes a unit of it, and so does each further start: the count
+        // that hasOvercrowdedChild makes.
+        if (units_.empty() || a_.placed.back().child != child)
+            units_.push_back(1);
+        else
+            units_.push_back(units_.back() + (events_[i]->isNoteStart() != 0 ? 1u : 0u));
         a_.placed.push_back({events_[i], child, flag});
         a_.cost += placementCost(*events_[i], spans_[static_cast<std::size_t>(child)], flag, a_.tuplet);
     }
@@ -135,12 +149,25 @@
         // tuplet value may change in between.
         a_.cost -= placementCost(*p.event, spans_[static_cast<std::size_t>(p.child)], p.flag, a_.tuplet);
         a_.placed.pop_back();
+        units_.pop_back();
     }
     void finishPlain() {
         if (!a_.hasOvercrowdedChild()) ranking_.add(a_);
     }
-    // Continues with the next event, or finishes when i was the last.
+    // Whether every completion is bound to be overcrowded now that event i went to child: the
+    // child is over the limit already, or it and those after it lack the room for the starts still
+    // to come. A single note is exempt, as its boundary variants are ranked without that test.
+    bool cannotFit(std::size_t i, int child) const {
+        if (singleNote_) return false;
+        const std::uint32_t used = units_.back();
+        if (used > unitLimit_) return true;
+        const std::uint64_t room = std::uint64_t{unitLimit_} * static_cast<std::uint64_t>(k_ - child) - used;
+        return startsAfter_[i] > room;
+    }
+    // Continues with the next event, or finishes when i was the last. Gives up when the rest
+    // cannot fit.
     void proceed(std::size_t i, int child, bool interior) {
+        if (cannotFit(i, child)) return;
         if (i + 1 == events_.size())
             finishPlain();
         else
@@ -236,6 +263,12 @@
         for (int c = previousChild < 0 ? 0 : previousChild; c < k_; ++c) {
             const bool onEdge = exactOnsets_ && onChildEdge(e, c);
             place(i, c, onEdge ? kPlacedAligned : kPlacedInside);
+            // The flag makes no difference to the units taken, so an end that could also be placed
+            // aligned in this child is passed over for both.
+            if (cannotFit(i, c)) {
+                unplace();
+                continue;
+            }
             const bool boundary = (start && c == 0) || (!start && c == k_ - 1);
             const bool inner = interior || !boundary;
             if (!last) {
@@ -268,6 +301,9 @@
     bool exactOnsets_;
     std::vector<const CEvent*> events_;
     bool singleNote_ = false;
+    std::uint32_t unitLimit_ = 0;             // units in one child; not set for a single note
+    std::vector<std::uint32_t> startsAfter_;  // note starts behind each event; likewise
+    std::vector<std::uint32_t> units_;        // per placed event: units its child uses up to it
 };
 
 }  // namespace
